The address lookup that stands in during the record place tests answers each position before the call returns, always with an empty error text, and it always reports itself available. A real address service answers later, can fail, and can be turned off. The tests should be able to produce those situations and check that:

- an address request stays open until the lookup answers
- a failed lookup ends the request once, without an address
- a save made at the same time still stores its place

The position sent to the lookup should be checked too, not just the number of lookups.

FixedAddressLookup is the stand-in that the location tests use for reverse geocoding. Its isAvailable returns true unconditionally, and its reverseGeocode records the position and then calls completion(place, QString()) before returning. The place is a public member that a test can change, but the timing, the error text and the availability are fixed. That covers the successful path and little else.

The timing is the largest gap. The AddressLookup interface documents that its completion runs later, exactly once, and the online implementation queues its requests to a server. With the present stand-in there is no moment at which a position has been handed to the lookup while the answer is still outstanding. A service that reported "no address" as soon as it had asked the lookup might therefore go unnoticed, because the real answer always gets there first.

A concrete input shows the difference. Take a fix at 48.2, 11.6 with an accuracy of 50. Under the present lines, reverseGeocode(48.2, 11.6) appends the pair to asked and invokes the completion in the same call, so by the time a test sees one entry in asked, the answer has already been delivered. With the answer held, asked has one entry while the answer counter is still 0, and it should reach 1 after the test releases the answer.

I want this as an option on the existing class, with the immediate answer as the default. The fixture already keeps a shared pointer to a FixedAddressLookup, so a test can set a member and carry on. A second lookup class for delayed answers would have to repeat the recording of positions and be installed separately, for a difference of one branch.

Another possibility is to post the completion to the event loop, so that it arrives a turn later. That is closer to the documented contract, but it gives a test no control: waitUntil may process the fix and the posted answer in the same pass, and the interval I want to observe would be gone before the test looks. An explicit releaseAnswers lets the test choose the moment, so the check that nothing has been answered yet does not depend on scheduling.

Holding means storing the completions in a list. When they are released, I swap that list into a local one before calling anything. A completion can in principle start another lookup, which would append to held while the loop is running over it. After the swap, such a lookup goes into the emptied member list and waits for the next release. The release uses the place and error text set at that time, which is worth stating in the comment because a test may change them in between.

The error text becomes a member that is empty by default, so the immediate path still passes an empty string unless a test sets something else. For a failed lookup, a test sets place to std::nullopt and error to a short text. Setting only the place would already produce an answer without an address, but an answer with neither place nor explanation is a poor model of a failure.

Availability becomes a member as well, true by default. There is already a test that turns the real online lookup off by storing an empty service address, and it should stay, because it exercises the real setting. What I want in addition is the mix of a turned-off lookup with a save that is already waiting, and for that a flag on the stand-in is enough. The existing comment says the lookup is always available, which would no longer be true, so it has to be reworded along with the class description.

The test for the held answer uses two fixes: accuracy 500 at 48.1, 11.5 and accuracy 50 at 48.2, 11.6. The location service accepts accuracies below 300 metres, so the lookup should be asked once, about the second position. A save is requested together with the address. The test waits until the lookup has been asked and the place is stored, runs the event loop for another 100 ms, and expects zero answers. After the release it expects exactly one answer, "12, Main Street, Springfield".

I deliberately do not check in that test whether position updates have stopped while the answer is held. The service promises to stop after the accurate fix, but whether an outstanding lookup still counts as something waiting is an internal matter that would have to be checked first. The 100 ms pause is also far below the service's ten-second limit for address requests, so that limit should not interfere.

For the failed lookup, the address variable starts as "unset", the same device the ten-second test uses. Without it, an optional that was never assigned would look the same as an answer without an address. The test expects one answer, no address and one stored place. I leave the error text received by the caller unchecked: the service probably passes it on, but its documentation promises only that there is no address, and a test should not turn a guess into a requirement.

The turned-off case orders its calls on purpose. The save comes first and is waiting when the address request arrives. That request has to be answered inside the call, as the service documents for a missing address service, so the counter is read right after it. Then the fix at 48.2, 11.6 must still be stored. A service that ended its position updates while answering the request would leave the save without a place, and the wait would fail.

The existing test with a save and an address request waiting together counts lookups but never looks at the position. With its fix at 40.0, -74.0, a lookup asked about -74.0, 40.0 would pass today, since the stand-in returns the same place for any coordinates. I want the recorded pair compared as well. Because that reads the first entry of the list, the size check has to become an ASSERT_EQ, which is at least as strict and prevents indexing an empty list.

Tests that set none of the new members should see the same stand-in as before: available, answering inside the call, with an empty error text. That is why the defaults matter more than the options themselves. The three new situations rest on what the service documents: an address request is answered exactly once, without an address when the place cannot be had, and one accurate fix serves whatever is waiting for it. If one of them fails, the failure should point to the service rather than to the stand-in.

@@ -29,20 +29,39 @@
 // exactly.
 const QDateTime kNoon(QDate(2026, 6, 1), QTime(12, 0));
 
-/// Answers a fixed place for every position and remembers what it was asked.
+/// Answers a fixed place for every position and remembers what it was asked. A test can also hold
+/// the answers back, make them failures, or turn the lookup off.
 class FixedAddressLookup : public AddressLookup {
 public:
-    // Always available, so every address request goes on to reverseGeocode instead of being
-    // answered as having no service.
-    bool isAvailable() const override { return true; }
+    // Available unless a test turns it off, so by default an address request goes on to
+    // reverseGeocode instead of being answered as having no service.
+    bool isAvailable() const override { return available; }
     void reverseGeocode(double latitude, double longitude, Completion completion) override
     {
         // Each asked position is kept so a test can count lookups, for example one lookup for one
         // fix serving two callers.
         asked.append({latitude, longitude});
-        // The answer comes back inside the call with the set place and an empty error text.
-        completion(place, QString());
+        // A held answer waits for releaseAnswers(), as a server's answer comes after the call.
+        if (holdAnswers) {
+            held.append(std::move(completion));
+            return;
+        }
+        // Otherwise the answer comes back inside the call with the set place and error text.
+        completion(place, error);
     }
+    /// Gives the held answers in the order asked, with the place and error text set by now.
+    void releaseAnswers()
+    {
+        // Taken out first: a lookup asked from inside an answer waits for the next release.
+        QList<Completion> answering;
+        answering.swap(held);
+        for (const Completion& completion : answering)
+            completion(place, error);
+    }
+    bool available = true;
+    bool holdAnswers = false;
+    QList<Completion> held;
+    QString error;
     std::optional<PlaceAddress> place = PlaceAddress{"12", "Main Street", "Springfield", ""};
     QList<QPair<double, double>> asked;
 };
@@ -112,7 +131,10 @@
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(places().itemsCount(), 1);
     // One fix leads to one lookup even though two callers were waiting.
-    EXPECT_EQ(lookup->asked.size(), 1);
+    ASSERT_EQ(lookup->asked.size(), 1);
+    // The lookup is asked about the fix itself, latitude first.
+    EXPECT_DOUBLE_EQ(lookup->asked[0].first, 40.0);
+    EXPECT_DOUBLE_EQ(lookup->asked[0].second, -74.0);
 }
 
 TEST_F(RecordPlaces, EveryAddressRequestIsAnsweredOnce)
@@ -145,6 +167,33 @@
     EXPECT_EQ(answers, QStringList{"nosource:none"});
 }
 
+TEST_F(RecordPlaces, AnAddressRequestWaitsForTheLookupsAnswer)
+{
+    // The first fix is too coarse; the second serves both the save and the address request.
+    lookup->holdAnswers = true;
+    replay({ReplayPositionSource::fix(48.1, 11.5, 500, kNoon), ReplayPositionSource::fix(48.2, 11.6, 50, kNoon.addSecs(5))});
+    std::optional<QString> address;
+    int answers = 0;
+    snmLocationService::sharedService().getUserFriendlyLocation([&](const std::optional<QString>& text, const QString&) {
+        address = text;
+        ++answers;
+    });
+    snmLocationService::sharedService().saveCurrentLocation();
+    // The place is stored although the lookup has not answered yet.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !lookup->asked.isEmpty() && places().itemsCount() > 0; }));
+    TestSupport::spin(100);
+    EXPECT_EQ(answers, 0) << "the request stays open while the lookup is out";
+    ASSERT_EQ(lookup->asked.size(), 1);
+    EXPECT_DOUBLE_EQ(lookup->asked[0].first, 48.2);
+    EXPECT_DOUBLE_EQ(lookup->asked[0].second, 11.6);
+
+    lookup->releaseAnswers();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return answers > 0; }));
+    TestSupport::spin(100);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(address, QString("12, Main Street, Springfield"));
+}
+
 TEST_F(RecordPlaces, WithoutAnAddressServiceAnAddressRequestIsAnsweredAtOnce)
 {
     // The default lookup with its service address stored empty: turned off.
@@ -160,6 +209,24 @@
     EXPECT_EQ(answers, 1) << "the report does not wait for a position that cannot become an address";
     // Updates are never started for a request that could not become an address.
     EXPECT_FALSE(log->running);
+}
+
+TEST_F(RecordPlaces, WithoutAnAddressServiceAWaitingSaveStillGetsItsPlace)
+{
+    lookup->available = false;
+    replay({ReplayPositionSource::fix(48.2, 11.6, 20, kNoon)});
+    // The save is already waiting for its fix when the address request is turned away.
+    snmLocationService::sharedService().saveCurrentLocation();
+    int answers = 0;
+    snmLocationService::sharedService().getUserFriendlyLocation([&](const std::optional<QString>& text, const QString&) {
+        EXPECT_FALSE(text);
+        ++answers;
+    });
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(TestSupport::waitUntil([] { return places().itemsCount() > 0; }))
+        << "answering the request must not end the updates the save needs";
+    EXPECT_DOUBLE_EQ(*places().itemAtIndex(0)->latitude, 48.2);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(RecordPlaces, WithoutAnAccurateFixTheAddressRequestEndsAfterTenSeconds)
@@ -180,6 +247,26 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return answered; }, 30000));
     EXPECT_FALSE(address);
     EXPECT_EQ(places().itemsCount(), 0);
+}
+
+TEST_F(RecordPlaces, AFailedLookupAnswersWithoutAnAddressAndKeepsTheSavedPlace)
+{
+    lookup->place = std::nullopt;
+    lookup->error = "no answer";
+    replay({ReplayPositionSource::fix(48.2, 11.6, 20, kNoon)});
+    // Starts as a text, so that only an answer without one can clear it.
+    std::optional<QString> address = QString("unset");
+    int answers = 0;
+    snmLocationService::sharedService().getUserFriendlyLocation([&](const std::optional<QString>& text, const QString&) {
+        address = text;
+        ++answers;
+    });
+    snmLocationService::sharedService().saveCurrentLocation();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return answers > 0 && places().itemsCount() > 0; }));
+    TestSupport::spin(100);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(address);
+    EXPECT_EQ(places().itemsCount(), 1);
 }
 
 TEST_F(RecordPlaces, RefusedAccessStoresNothingAndAnswersWithoutAPlace)
